When SDL cannot give the fullscreen display mode the game selected and the host settles for another size, the next display sync sees a size that differs from the selection. It then leaves and re-enters fullscreen, and does so again at every later sync. The game should stay steadily in the substitute mode. Selecting a different mode, or asking for windowed, must still take effect.

ReconcileFullscreen decides whether a fullscreen window needs work by comparing the applied size in sWindow with the mode selected in KXVyl. Once both display modes are found, the only early return for a window that is already fullscreen requires appliedIsSelected, so it assumes that the applied size always ends up equal to the selected one. ApplyFullscreenMode does not guarantee that: it takes the selected mode as a request and writes the size it really got through width and height, and it probably steps down to a smaller mode when SDL has no match. After such a substitution the comparison can never succeed. The function enters the `is` branch, goes back to the windowed size and applies fullscreen again, with the same result. The host calls HostSyncDisplayMode repeatedly as it runs, so the window would keep flipping.

Take a selection of 1920x1080 for which SDL can only offer 1280x720. The applied size is 1280x720, so appliedIsSelected is false, and each sync restarts the cycle. The missing fact is which selection the applied size answers. I record the selected mode in sWindow when ApplyFullscreenMode succeeds, and add a second early return for the case where that record still equals the current selection. With the same values, the record is 1920x1080, the selection is 1920x1080, and the function returns false without touching the window. If the player then selects 1600x900, the record no longer matches and the mode is applied as it is today.

The obvious alternative is to write the substitute back into KXVyl with SelectFullscreenDisplayMode, so that the two sizes agree. I reject it because it overwrites the player's choice, which scripts can read, and because the size SDL gives need not be in the offered list. Replacing the existing comparison with the new one is also possible, but keeping it means that a window already at exactly the selected size is handled just as before.

The record can outlive the fullscreen session it describes, so it needs a guard. Fullscreen can also be entered directly through HostEnterFullscreen, without this function. The new return therefore also requires a positive applied width that equals the shared mFullscreenWidth. Leaving fullscreen should zero that shared width, so an old record does not suppress the work needed after a direct entry. A request for windowed mode is a mismatch, and both early returns demand that there is none, so it still goes through. One consequence is deliberate: if the selected mode becomes available again while the substitute is in use, the window keeps the substitute until fullscreen is entered anew or the selection changes.

A test needs a display and a listed mode that SDL cannot match. It should sync twice after the substitution and check that the second sync leaves the window fullscreen at the same size, without recentring the cursor. It should then select another mode and check that it is applied, and finally clear mFullscreen and check that the windowed size returns.

@@ -37,6 +37,9 @@
   // clears it once a windowed resize arrives at that size.
   int mAppliedFullscreenWidth = 1;
   int mAppliedFullscreenHeight = 1;
+  // The mode that was selected when the applied size was set. The two sizes differ when SDL could
+  // not match the selected mode and another one stands in for it.
+  KXDisplayMode mAnsweredSelection;
   int mDesktopWidth = 0;
   int mDesktopHeight = 0;
   int mCachedAspectMin = 133;
@@ -230,6 +233,13 @@
       sWindow.mAppliedFullscreenWidth == selected.mWidth && sWindow.mAppliedFullscreenHeight == selected.mHeight;
   // Already fullscreen at the selected mode, with the same desktop relation: no change.
   if (!mismatch && appliedIsDesktop == selectedIsDesktop && appliedIsSelected) return false;
+  // Leaving fullscreen zeroes mFullscreenWidth, so the widths agree only while the window still
+  // shows the mode applied last.
+  bool appliedInUse = sWindow.mAppliedFullscreenWidth > 0 &&
+                      HostState().mFullscreenWidth == sWindow.mAppliedFullscreenWidth;
+  // Already fullscreen at the mode that stands in for the selected one: applying it again would
+  // only leave and re-enter fullscreen with the same result.
+  if (!mismatch && appliedInUse && IsSameSize(sWindow.mAnsweredSelection, selected)) return false;
   bool changed = false;
   if (is) {
     width = sWindow.mWindowedWidth;
@@ -243,7 +253,12 @@
   }
   // Success returns false because HostEnterFullscreen has already called HostResize for the new
   // mode.
-  if (want && ApplyFullscreenMode(vyl, selected, selectedIsDesktop, width, height)) return false;
+  if (want && ApplyFullscreenMode(vyl, selected, selectedIsDesktop, width, height)) {
+    // The selected mode, not the applied one, so the next call can tell a stand-in from a new
+    // selection.
+    sWindow.mAnsweredSelection = selected;
+    return false;
+  }
   return changed;
 }
 
